The installer background repaints its whole surface on every paint request, even when a small part needs refreshing. It also lets Qt fill the window background first, although its own painting covers every pixel. The gradient is calculated in two places that must agree by hand, and the band's position is repeated as bare numbers in the painting and the logo layout. Please make a repaint draw just the area that was requested, without the redundant fill underneath, and give the gradient and the band's geometry a single definition. Colours and label positions must stay exactly as they are.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs painting. It fills two white strips over the full height, fills the white block above the band, and then issues one fillRect for each line from 43 to the bottom. Qt clips the painter to the exposed region, so the picture comes out right, but most of those calls may draw nothing.

Take a window of 640 by 480 where the exposed region is the 200 by 140 rectangle at (430, 330), which is where the picture labels sit. That rectangle lies entirely to the right of the band, which ends at x = 167. Today this costs three white fills and 437 line fills with a rounded colour each, and only the right strip's fill can touch an exposed pixel. If I subtract the band from the region first, one white fill of 200 by 140 remains and the gradient is not calculated at all.

A second example lies inside the band: a rectangle 40 wide and 10 high at (100, 200) in the same window. The present code again does all its fills. The new code has no white part to draw, moves the gradient down 157 lines without painting, and then draws 10 lines that are 40 pixels wide. On line 200 the colour is (200, 200, 246) both ways, because red and green fall by 157 times 167/480 and blue by 157 times 28/480.

There is also work done before paintEvent starts. For a top-level widget Qt normally fills the window background itself, and setAutoFillBackground(false) does not prevent that. The strips, the top block and the band together cover the whole widget, so such a fill is always overwritten. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that the widget paints all of its pixels. That promise has to hold for partial repaints as well, and it does if each exposed pixel is either in the band or in the region left after subtracting the band.

I prefer QRegion arithmetic to intersecting each white strip with the event's rectangle. The strip to the right of the band has a width of width() - 167, which is negative in a very narrow window, and intersecting a QRect of negative width can give a surprising sliver. Treating white as everything exposed outside the band needs no strip rectangles. The band's own rectangle can still have a height of zero or less when the window is no higher than 43 lines, but a QRegion built from an empty QRect is empty. The whole exposed region then becomes white, and the function returns before it divides by the height.

For the band I take the bounding rectangle of its exposed part. A region made of several separate pieces can therefore still cause a few lines to be drawn between them, which the clip discards. Walking each piece separately would mean restarting the gradient for every rectangle, and that is not worth the extra code for a band 132 pixels wide.

The gradient is the delicate part. GradientColor and paintEvent each add a fractional step once per line, and a comment in paintEvent explains that they do so in the same way in order to round to the same colours. Now that painting can start in the middle of the band, it needs the colour of an arbitrary line and then the colours of the lines below it. Calling GradientColor for each line would give the right values, but it would restart from line 43 every time and make a full repaint quadratic in the height.

A small walker in the anonymous namespace serves both uses. It holds the three channels and their steps, moves down by a number of lines, and returns the rounded colour. GradientColor moves it once by Y - 43, while paintEvent moves it to the first exposed line and then one line at a time. I keep the repeated addition instead of multiplying the step by the line number, because a product can differ from the accumulated sum in its last bits, and near a half that could change a rounded channel. The task asks for identical colours, so I do not take that risk.

The steps themselves are the same expressions as before: the difference between the end channel and 255, divided as a double by the height. GradientColor keeps its guard for lines above 43 and for a height of zero or less, so it still returns white there. The tests already expect (255, 255, 255) for line 43 of 480 and (103, 103, 230) for line 479, and the walker gives both: zero steps in the first case and 436 steps in the second. The explanation that the divisor is the whole height belongs next to the steps, so it moves with them.

The geometry gets names at the same time, since the band's left edge, top and width would otherwise be written out again in the new painting code. The logo positions depend on the same figures: 43 in the horizontal moves is the band's left edge of 35 plus a gap of 8, and 175 is its right edge of 167 plus the same gap. The value 43 therefore means two different things at present, a top line in the painting and a left position in resizeEvent. Deriving the label positions from the band makes that clear and still yields 43, 8 and 175. The bottom gap of 7 under ImageLogo and the margin of 10 around the pictures are unrelated to the band, so they stay as literals.

A change of height alters every gradient step, so a resize needs a complete repaint. Qt does that by default unless a widget sets Qt::WA_StaticContents, and I do not set that attribute. Callers of ResetPictures, such as the setup code, should notice nothing, because the public functions keep their signatures.

Besides the existing colour checks, a useful test would render the widget without its children once in full and once for a small region crossing the band's edge, and compare the pixels inside that region. One region should begin well below line 43, because that is where a walker started on the wrong line would show. Another should cover a window no higher than 43 lines, where the result must be white throughout.

@@ -1,6 +1,7 @@
 /*
- * Paints the installer's backdrop and lays the logo and picture labels over it. The painting fills
- * the white strips and the gradient band line by line, and the child labels get new positions on
+ * Paints the installer's backdrop and lays the logo and picture labels over it. A paint draws the
+ * exposed region only, white outside the gradient band and line by line inside it. The logos are
+ * placed relative to the band, and the child labels get new positions on
  * each resize. The three pictures share one corner, so an index picks the single one that shows
  * and moves on with each call.
  */
@@ -8,10 +9,44 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
+
+// The gradient band runs from BandTop to the bottom of the window; all the rest is white.
+constexpr int BandLeft = 35;
+constexpr int BandTop = 43;
+constexpr int BandWidth = 132;
+constexpr int BandRight = BandLeft + BandWidth;
+// Distance of the logos from the band's edges and from the top of the window.
+constexpr int LogoGap = 8;
+
+// Walks down the band from BandTop, where the colour is white. The step is added once per line, so
+// a line gets the same rounded colour wherever the painting starts.
+// The divisor is the whole height, not the band's length, so the end colour is not reached: for Y
+// 479 of 480, 436 steps of -167/480 take red from 255 to about 103.3, giving 103.
+struct TBandWalk {
+    explicit TBandWalk(int ScreenHeight)
+        : sr((88 - 255.0) / ScreenHeight), sg((88 - 255.0) / ScreenHeight),
+          sb((227 - 255.0) / ScreenHeight)
+    {
+    }
+    void Down(int Lines)
+    {
+        for (; Lines > 0; --Lines)
+            r += sr, g += sg, b += sb;
+    }
+    QColor Color() const
+    {
+        return QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+    }
+
+    double r = 255, g = 255, b = 255;
+    const double sr, sg, sb;
+};
 
 QLabel *Picture(QWidget *Parent, int W, int H, QColor C, const char *Text)
 {
@@ -35,6 +70,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    // paintEvent covers every exposed pixel, so Qt need not fill the window background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     ImageLogo = Picture(this, 116, 153, QColor(88, 88, 227), "Tarvek");
     ImageLogoTarvek = Picture(this, 120, 34, QColor(0, 0, 128), "Tarvek");
     ImageLogoRirareze = Picture(this, 133, 34, QColor(0, 0, 128), "Duvizire");
@@ -45,44 +82,40 @@
     ImageFactSht3->hide();
 }
 
-// The divisor is the whole height, not the band's length, so the end colour is not reached: for Y
-// 479 of 480, 436 steps of -167/480 take red from 255 to about 103.3, giving 103.
 QColor TFormBackground::GradientColor(int Y, int ScreenHeight)
 {
-    if (Y < 43 || ScreenHeight <= 0)
+    if (Y < BandTop || ScreenHeight <= 0)
         return Qt::white;
-    auto channel = [&](int End) {
-        double step = double(End - 255) / ScreenHeight;
-        double v = 255;
-        for (int y = 43; y < Y; ++y)
-            v += step;
-        return int(std::lround(v));
-    };
-    return QColor(channel(88), channel(88), channel(227));
+    TBandWalk walk(ScreenHeight);
+    walk.Down(Y - BandTop);
+    return walk.Color();
 }
 
-void TFormBackground::paintEvent(QPaintEvent *)
+void TFormBackground::paintEvent(QPaintEvent *E)
 {
     QPainter p(this);
     const int h = height();
-    p.fillRect(0, 0, 35, h, Qt::white);
-    p.fillRect(167, 0, width() - 167, h, Qt::white);
-    p.fillRect(35, 0, 132, 43, Qt::white);
-    double r = 255, g = 255, b = 255;
-    const double sr = (88 - 255.0) / h, sg = (88 - 255.0) / h, sb = (227 - 255.0) / h;
-    // Adds the step once per line as GradientColor does, so both round to the same colours.
-    for (int y = 43; y < h; ++y) {
-        p.fillRect(35, y, 132, 1, QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b))));
-        r += sr, g += sg, b += sb;
+    // In a window no higher than BandTop the band is empty, and the whole region is white.
+    const QRect band(BandLeft, BandTop, BandWidth, h - BandTop);
+    for (const QRect &r : E->region() - band)
+        p.fillRect(r, Qt::white);
+    const QRect lines = (E->region() & band).boundingRect();
+    if (lines.isEmpty())
+        return;
+    TBandWalk walk(h);
+    walk.Down(lines.top() - BandTop);
+    for (int y = lines.top(); y <= lines.bottom(); ++y) {
+        p.fillRect(lines.left(), y, lines.width(), 1, walk.Color());
+        walk.Down(1);
     }
 }
 
 void TFormBackground::resizeEvent(QResizeEvent *)
 {
     const int w = width(), h = height();
-    ImageLogo->move(43, h - ImageLogo->height() - 7);
-    ImageLogoTarvek->move(43, 8);
-    ImageLogoRirareze->move(175, 8);
+    ImageLogo->move(BandLeft + LogoGap, h - ImageLogo->height() - 7);
+    ImageLogoTarvek->move(BandLeft + LogoGap, LogoGap);
+    ImageLogoRirareze->move(BandRight + LogoGap, LogoGap);
     for (QLabel *l : {ImageFactsht, ImageFactSht2, ImageFactSht3})
         l->move(w - l->width() - 10, h - l->height() - 10);
 }
